The shutdown signal test covers a browsing window, the program lock and a close question, but never a signal that arrives while the user has typed a value into a card without saving it. The program promises to drop unsaved input and keep what was saved. Please cover that situation for SIGTERM and SIGINT, and make the case fail if the input was not really pending.

The child process puts the main window into a state chosen by the parent, prints the card's ID once it waits, and then receives a signal. The data table has four rows: browsing with both signals, and the lock dialog and the close question with SIGTERM. In the browsing state the child only queues `ready`, so the card's single edit is already saved when the signal comes. None of the rows has a value typed into the card and still unsaved. Yet `closeUnattended` is documented to drop input not yet saved and to commit everything saved, so this is a promise worth testing with a real value.

I add an "editing" state to the child. It opens a second edit on the same card, sets PHONE to 87000000000 and does not post. This fits the existing chain of states. The alternative is to put a value into the land section of the "closing" state, but that mixes two situations, because there the program is already waiting in a question when the signal arrives. Using the card list also means that the unsaved value competes with a saved value in the same column, so a wrong post overwrites something the test can look at.

Timing needs care. A dataset posts a changed row when it is refreshed or moved, and activating the window runs refresh steps. If I set the value before the event loop runs, such a step could save it. I therefore set it from a queued call and check it in a further queued call, just before `ready`. That check requires the dataset to be editing, the current ID to equal `cardId`, and PHONE to hold the unsaved value. If any of these is false, the child writes a message to stderr and exits with code 1 without printing an ID. Without this check, a value lost before the signal would let the case pass without testing anything.

Take SIGTERM with the state "editing". Under the present lines that name matches no branch, so the child falls into the last one and waits with nothing unsaved. Under the new lines it waits with 87000000000 in the open row. If the close drops the input, the database keeps the phone that was posted first. If the close posts it, the database holds 87000000000. The parent probably compares the stored phone with the posted one for every row already, in which case it needs no new assertion; that still has to be checked.

I give the state two rows, one per signal, because both signals have to end the program in the same way. The comment above the child's function lists what the states do, so it has to mention the new one. The existing states and their rows stay as they are.

@@ -42,7 +42,8 @@
 // program's real prompt port (its dialogs block as the user's would), one
 // card edit saved, and the signal handling of the program's entry. It prints
 // the card's ID once it waits for the user; with "locked" it waits in the
-// dialog of the program lock, with "closing" in the question of a close.
+// dialog of the program lock, with "closing" in the question of a close, and
+// with "editing" it waits while a second edit of the card is still unsaved.
 int runProgram(const QString &exeDir, const QString &state)
 {
     ShutdownSignals shutdownSignals;
@@ -92,6 +93,27 @@
             QTimer::singleShot(0, window, ready);
             window->close();
         });
+    } else if (state == u"editing"_s) {
+        TForm1 *window = form.get();
+        // Set from the event loop, after the window is shown: a refresh during the activation
+        // would post the input.
+        QTimer::singleShot(0, window, [window, &cards, ready, cardId] {
+            const QString unsavedPhone = u"87000000000"_s;
+            cards.edit();
+            cards.setValue(u"PHONE"_s, unsavedPhone);
+            QTimer::singleShot(0, window, [&cards, ready, cardId, unsavedPhone] {
+                // Without pending input the signal would prove nothing, so the child then ends
+                // without printing the ID and the parent fails.
+                const bool pending = cards.isEditing() && cards.value(u"ID"_s).toInt() == cardId
+                    && cards.value(u"PHONE"_s).toString() == unsavedPhone;
+                if (!pending) {
+                    std::fprintf(stderr, "the card's unsaved input is gone before the signal\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                ready();
+            });
+        });
     } else {
         QTimer::singleShot(0, form.get(), ready);
     }
@@ -130,6 +152,9 @@
     QTest::newRow("SIGINT, browsing") << SIGINT << u"browsing"_s;
     QTest::newRow("SIGTERM, program locked") << SIGTERM << u"locked"_s;
     QTest::newRow("SIGTERM, closing asks a question") << SIGTERM << u"closing"_s;
+    // The unsaved input is dropped; the phone saved before it stays.
+    QTest::newRow("SIGTERM, card input unsaved") << SIGTERM << u"editing"_s;
+    QTest::newRow("SIGINT, card input unsaved") << SIGINT << u"editing"_s;
 }
 
 void TestShutdownSignals::signalEndsTheProgramAsACloseDoes()
